When ParseDecimal, ParseCellDecimal or ParseInteger refuses a text, the caller gets an empty optional and nothing else. A misplaced comma, a stray carriage return, an exponent without digits and a value out of range all look the same, so tracking down a bad field means stepping through the parsers. I want a build with VARNOK_TRACE_NUMBERS defined to explain each refusal on stderr: which parser refused, the text with unprintable bytes made readable, and the reason. It stays off by default, and the parsers must return exactly the same results whether it is on or off.

The three parsers report failure in one way only, which is std::nullopt. ParseDecimal returns it when IsDecimalNumber gives false and again when std::from_chars fails. ParseCellDecimal returns it when there is no single decimal comma, and ParseInteger has three separate places that do so. The code knows the cause at each of these points, and then throws it away.

The loss is greatest in the grammar check. IsDecimalNumber distinguishes a mantissa without digits, an exponent without digits and leftover characters, but it folds all three into one bool. Callers can hardly recover the cause. StemView, for instance, calls ParseDecimal(field).value_or(0.0), so a damaged field becomes 0.0 there without a sign that anything went wrong.

The public signatures have to stay, because callers across the program rely on std::optional. Returning a richer result type or adding an out parameter would also mean changing the header. Moreover, most callers only need to know that the text is no number. The reason is of interest to whoever is debugging, so a trace beside the return value suits the need better than a new return type.

I make the trace a build-time choice through VARNOK_TRACE_NUMBERS. A run-time switch would need either a mutable flag, which goes against the promise of no shared state in the opening comment, or a look at the environment during parsing. Writing to stderr unconditionally is not acceptable either, since a caller may legitimately try a text just to see whether it is a number. With the macro undefined, kTraceRefusals is false and the parsers stay silent.

The macro only sets a constexpr bool, and the tracing code sits under if constexpr rather than between preprocessor guards. These functions are not templates, so the compiler still checks the discarded branch in an ordinary build. A typing or naming mistake in the trace therefore shows up even when nobody turns the trace on. The only remaining cost of a refusal in a normal build is passing two string literals and a string_view.

All refusals go through one helper, Refuse, which returns std::nullopt_t. That type converts to both std::optional<double> and std::optional<std::int32_t>, so each parser can write a single return statement that carries both the result and the explanation. It also makes it hard to add a trace and then forget to refuse. The helper builds the whole line in a std::string and hands it to std::fputs in one call, rather than printing it in pieces.

The text needs some care before it is printed. The awkward inputs are the ones that look right on a terminal, such as a number followed by a carriage return or by a no-break space. Refuse therefore writes bytes outside printable ASCII as \xNN. It treats a backslash the same way, so that a literal backslash in the input cannot be mistaken for an escape. A zero byte is escaped too, which means c_str() cannot cut the line short.

For the grammar I turn IsDecimalNumber into FindDecimalFault, which returns nullptr for a valid text and a short reason otherwise. The alternative is to print from inside the check, but then the check would need to know which parser it serves. Returning the reason keeps it free of output and leaves ParseDecimal to refuse. The conditions themselves do not move: zero mantissa digits, zero exponent digits, and i not equal to text.size().

Take the five-byte text "12.5\r". TrimBlanks probably leaves the carriage return in place, since it is meant for blanks. The scan then stops with i at 4 while the size is 5, so today IsDecimalNumber gives false and ParseDecimal returns std::nullopt in silence. Afterwards the result is still std::nullopt, and a tracing build also writes ParseDecimal: refused "12.5\x0d": characters after the number. The cause is then plain from that one line.

Range errors deserve their own reason, because such a text is well formed. "2147483648" passed to ParseInteger makes std::from_chars report result_out_of_range, and today that shares a condition with every other failure. I test that error first and give the reason "outside the 32-bit range"; ParseDecimal does likewise for "1e400" with "outside the range of double". In ParseInteger I also separate a text that does not start with a number from one with characters after it. Each of these branches still ends in std::nullopt, as the combined condition does now.

Both ParseDecimal and ParseInteger drop a leading '+' before calling std::from_chars. If the trace showed what remains, "+-5" would appear as "-5" with the complaint "two signs", which would only confuse. I therefore keep the trimmed text in given and report that. ParseCellDecimal is slightly different: once it has replaced its comma, the rest is up to ParseDecimal, so "3,5x" is reported under the name ParseDecimal as "3.5x". I accept that, because the reason is still correct and reporting it twice would be worse.

A test should first pin down that results do not depend on the macro: "12.5\r", "1e400", "+-5", "2147483648" and "1e" give nothing from the parser concerned, while "+5" still parses to 5. In a build with VARNOK_TRACE_NUMBERS defined, a test could capture stderr and check the complete line for "12.5\r", since that covers the parser name, the escaping and the reason together. It should also check that an accepted text writes nothing. The existing checks on ParseCellDecimal compare returned values, so they should hold in either build.

@@ -3,12 +3,14 @@
  * parsers trim blanks and check a strict grammar, then hand the text to std::from_chars.
  * ParseCellDecimal turns a single decimal comma into a point and reuses ParseDecimal. The
  * formatters write into a 64-byte buffer with std::to_chars. FormatSevenDigits rounds through
- * scientific text, then passes the result to FormatFixed.
+ * scientific text, then passes the result to FormatFixed. A build with VARNOK_TRACE_NUMBERS
+ * defined also writes a line to stderr for each text that a parser refuses, with the reason.
  */
 #include "support/Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace varnok {
@@ -30,9 +32,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Tracing is chosen when building, so it needs no state, and the results are the same either way.
+#ifdef VARNOK_TRACE_NUMBERS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Gives the empty result for a text that `parser` refuses. With tracing on, it first writes the
+// text and the reason to stderr. Backslashes and bytes outside printable ASCII appear there as
+// \xNN, so that a stray carriage return or no-break space can be seen.
+std::nullopt_t Refuse(const char* parser, std::string_view text, const char* reason) {
+    if constexpr (kTraceRefusals) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string line = parser;
+        line += ": refused \"";
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                line += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        }
+        line += "\": ";
+        line += reason;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
 // Checks the grammar [sign] digits [. digits] [e [sign] digits], with at least one digit in
-// the mantissa; std::from_chars alone would also take "inf" and "nan".
-bool IsDecimalNumber(std::string_view text) {
+// the mantissa; std::from_chars alone would also take "inf" and "nan". Returns nullptr when the
+// text follows the grammar, otherwise the reason why it does not.
+const char* FindDecimalFault(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
@@ -51,7 +87,7 @@
     }
     // The count covers both sides of the point, so "5." and ".5" pass but "." alone or "-" fails.
     if (digits == 0) {
-        return false;
+        return "does not start with a number";
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -64,18 +100,19 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
+            return "exponent without digits";
+        }
+    }
+    return i == text.size() ? nullptr : "characters after the number";
 }
 
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
     text = TrimBlanks(text);
-    if (!IsDecimalNumber(text)) {
-        return std::nullopt;
+    const std::string_view given = text;
+    if (const char* const fault = FindDecimalFault(given)) {
+        return Refuse("ParseDecimal", given, fault);
     }
     // std::from_chars takes a leading '-' but not a '+', so the '+' is dropped once the grammar
     // has accepted it.
@@ -86,8 +123,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value past the range of double, such as "1e400", gives result_out_of_range here and so
     // gives nothing.
+    if (error == std::errc::result_out_of_range) {
+        return Refuse("ParseDecimal", given, "outside the range of double");
+    }
     if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+        return Refuse("ParseDecimal", given, "not read to its end");
     }
     return value;
 }
@@ -97,7 +137,8 @@
         return ParseDecimal(text);
     }
     if (text.find('.') != std::string_view::npos || text.find(',') != text.rfind(',')) {
-        return std::nullopt; // "1,234.5" or "1,2,3": no single decimal comma
+        // For example "1,234.5" or "1,2,3".
+        return Refuse("ParseCellDecimal", text, "no single decimal comma");
     }
     // "3,5" becomes "3.5"; blanks around it are left for ParseDecimal to trim.
     std::string pointed(text);
@@ -107,22 +148,29 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     text = TrimBlanks(text);
+    const std::string_view given = text;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Without this check "+-5" would reach from_chars as "-5" and parse.
         if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
+            return Refuse("ParseInteger", given, "two signs");
         }
     }
     if (text.empty()) {
-        return std::nullopt;
+        return Refuse("ParseInteger", given, "no digits");
     }
     std::int32_t value = 0;
     // Past 32 bits, for example "2147483648", from_chars reports result_out_of_range and the text
     // is refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return Refuse("ParseInteger", given, "outside the 32-bit range");
+    }
+    if (error != std::errc()) {
+        return Refuse("ParseInteger", given, "does not start with a number");
+    }
+    if (end != text.data() + text.size()) {
+        return Refuse("ParseInteger", given, "characters after the number");
     }
     return value;
 }
